When a column caption above the file listing is too wide for its cell, it is cut short, and the header gives no way to read the rest. Moving the pointer over a shortened caption should make its full text available as a tooltip, while a caption that fits gets none. Long translations and narrow windows make this matter.

At present mouseMoveEvent uses the result of columnAt for one thing, the cursor shape. The header therefore knows which caption the pointer is over, but it never offers that caption's text. paintEvent fits captions to their cells and probably elides them with QFontMetrics, so a long translation of the date column can lose its end with no other place to read it.

mouseMoveEvent is the right place, because the column under the pointer is already worked out there and the tooltip can be decided again on each move. That way it follows the current width, language and sort column without any stored state. Setting the tooltip permanently to the caption would be simpler, but it would repeat text that is already readable. To decide whether a caption is cut, I compare the result of elidedText with the full text instead of comparing horizontalAdvance with the room. The advance is a rounded integer, so it could disagree with the elision by a fraction of a pixel.

The date cell is 100 pixels wide according to dateWidth. Take a date caption that needs 90 pixels. If another column is sorted, the room is 100, elidedText returns the text unchanged and the tooltip is empty. If the list is sorted by "modified", the arrow and its gap take 18 pixels, the room is 82 and the tooltip holds the full caption. Today the pointer becomes a hand in both cases and no tooltip is set.

Over the padding columnAt returns an empty key, so the text stays empty and any earlier tooltip is cleared. The size and date cells are dereferenced only after columnAt has returned their key. The key names now matter in mouseMoveEvent too, so the comment at the top of the file has to say so. A test should send mouse moves to a header and check toolTip() over a caption that fits, over one that is cut, and over the padding.

@@ -4,7 +4,7 @@
  * from fileRowCells over the same rectangle, one pixel short of the widget's height for the bottom
  * line. A click does not touch the sort state here: the arrow moves only when setSort brings the
  * new column and direction. The keys "name", "size" and "modified" must therefore match between
- * columnAt, setSort and paintEvent.
+ * columnAt, setSort, mouseMoveEvent and paintEvent.
  */
 #include "core/theme/qv_colors_extension.h"
 #include "core/theme/qv_icons.h"
@@ -69,7 +69,28 @@
 
 void QVFileListHeader::mouseMoveEvent(QMouseEvent* event)
 {
-    setCursor(columnAt(event->position().toPoint()).isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    const QString column = columnAt(event->position().toPoint());
+    setCursor(column.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+
+    // A caption that paintEvent has to elide is given in full by the tooltip. As there, the active
+    // caption leaves 18 pixels of its cell to the arrow and its gap.
+    const QVFileRowCells cells = fileRowCells(QRect(0, 0, width(), height() - 1), true, true);
+    const AppLocalizations& l10n = AppLocalizations::of(this);
+    QString text;
+    int textRoom = column == m_column ? -(kArrowSize + kArrowGap) : 0;
+    if (column == QStringLiteral("name")) {
+        text = l10n.fileList_columnName();
+        textRoom += cells.name.width();
+    } else if (column == QStringLiteral("size")) {
+        text = l10n.fileList_columnSize();
+        textRoom += cells.size->width();
+    } else if (column == QStringLiteral("modified")) {
+        text = l10n.fileList_columnModified();
+        textRoom += cells.date->width();
+    }
+    const QFontMetrics fm(QVTypography::labelMedium().font());
+    const bool elided = fm.elidedText(text, Qt::ElideRight, std::max(0, textRoom)) != text;
+    setToolTip(elided ? text : QString());
     QWidget::mouseMoveEvent(event);
 }
 
